With --trace on a terminal, commands that run on a device session write trace lines and the progress bar to stderr independently. A trace line that arrives while the bar is open lands behind the bar's text, and broken bars pile up between the trace lines. That makes the trace hard to read during a long write or comparison, which is exactly when it is needed. Trace lines should each start at the left edge, with one current bar staying below them. When stderr is not a terminal, the output should keep its present form. Trace routing after the command returns should also stay the same.

The collision starts in RunOnLink. It calls RouteTrace, whose sink writes Printable(line) and a newline straight to std::cerr, and then builds a TProgressPrinter on the same std::cerr. Neither side knows about the other. The printer redraws its bar in place on a terminal, so between two steps the cursor rests behind an unfinished line, and the sink continues from there.

Take an example where the printer has left "[#####.....] 50% (16/32)" on the row and the trace line "RX 41" arrives. Today the row becomes "[#####.....] 50% (16/32)RX 41", and the newline leaves that row behind for good. The next step draws a new bar one row lower, where the next trace line spoils it again. A page transfer that traces steadily probably leaves a column of half-dead bars with the interesting text glued to their right ends.

What is missing is one place that knows what stands on the unfinished row. TProgressPrinter takes a std::ostream&, and so does session.Start, so I can hand both of them a stream whose buffer records the open line and forwards everything to std::cerr. The printer needs no change, and neither does any signature that the commands use. I call this buffer TStderrLines and keep it in an unnamed namespace, because only RunOnLink needs it.

The simplest alternative is to call progress.Finish() from the trace sink before each line. That would end the bar's row, but it would still leave an abandoned bar above every trace line. It would also touch the printer from whatever thread is tracing, and Trace may be called from any thread while the printer has no locking that I know of. Putting a mutex around the stream buffer avoids both problems, since the printer itself stays on the command's thread.

TStderrLines keeps two facts. Line_ is the text since the last carriage return or newline, and Width_ is the number of characters the row may still show. A newline clears both. A carriage return clears Line_ but keeps Width_, because the old characters stay on the screen until something covers them. This matters if the printer sends the carriage return and the bar as separate insertions, since a trace line from another thread can arrive between the two.

PrintAbove uses those facts. It returns to the left edge if Width_ is above zero, pads the trace line to Width_ with PadRight, ends the row, and writes Line_ again. In the example the bar is 24 characters wide, so "RX 41" gets 19 trailing spaces and fully covers the bar, and the bar then appears intact on the next row. Padding needs no escape sequences, so it works on any terminal where the bar's own redraw already works.

The second example is a trace line with no bar open, such as one during the wait for the link. Width_ is 0 and Line_ is empty, so PrintAbove writes the line and a newline, with no carriage return and no padding. That is the same text the present sink gives. A trace line longer than the bar is not cut: PadRight only adds spaces, the text covers the bar, and the bar follows below it.

Interleaving in the middle of a bar also works out. If the printer has written only the first part of a bar when a trace line arrives, that part is moved below the trace line, and the remaining parts are appended to it. I therefore do not need to know how many insertions the printer makes per step. Each write takes the mutex, so Line_ always matches what has gone out through the buffer.

The routing can use the existing TTraceRoute. RouteTrace still runs first and installs its plain sink, and the route then replaces that sink for the rest of RunOnLink and puts it back at the end. So whatever is traced after the return goes where it goes today. The commands that call RouteTrace themselves, probe and watch, are not affected. I enable the route only when Options.Trace is set and stderr is a terminal, because a carriage return and a repeated bar would be noise in a log file.

Destruction order matters here. The buffer, the stream and the route have to be declared before progress and session, so that the session goes first, then the printer with its closing Finish, and only then the route and the buffer. The order also covers a Body that raises, because unwinding follows the same sequence. Trace lines from the session's shutdown still appear above a bar that has not been closed yet.

One hazard remains: a thread may already be inside the sink when the route swaps it out. TTraceCapture shares its state with its sink for this reason, so I do the same and let the lambda hold a shared_ptr to the buffer. A late trace line then writes through an object that is still alive. I also extend the comment on TTraceRoute, since its present wording only says that what Sink refers to must outlive the route.

Errors on stderr need care, because the process's exit code depends on whether stdout or stderr lost output. TStderrLines therefore forwards through std::cerr itself and not through its rdbuf(), so a failed write still leaves its mark on std::cerr. It also passes the failure back to its own stream through the return values of xsputn, overflow and sync. ResolveAutoPort gets the same stream, so what it prints follows the same bookkeeping.

CompareAndReport still writes the interruption text directly to std::cerr, bypassing the buffer. That is safe because Progress.Finish() comes first and ends the bar's line on a terminal, so no open text is left to track. I add a comment there, because the order of those statements now has one more reason. One limit stays as it is: a bar wider than the terminal wraps, and a carriage return reaches only its last row, which the bar's own redraw already suffers from.

A test should run a session command on a pseudo-terminal with tracing on and check that a trace line during a transfer starts after a carriage return, is padded to at least the bar's width, and is followed by the same bar. A second test should send stderr to a pipe and check that no carriage return comes from the trace. A third should trace a line after RunOnLink has returned and find it on stderr in the plain form, which pins down that the previous sink is back.

@@ -3,7 +3,9 @@
  * the trace, settles the port name, starts the session and hands it to the body; RunRecordedOnLink
  * wraps that run in a journal record and fills in the file and the device before the body starts.
  * Bodies can report through PrintReadiness and PrintComparison, which write to stdout, while
- * traces, progress and the interruption text go to stderr and stay out of the JSON.
+ * traces, progress and the interruption text go to stderr and stay out of the JSON. On a terminal
+ * RunOnLink keeps the progress bar below the trace lines (TStderrLines), so that neither breaks
+ * the other.
  */
 #include "DeviceCommand.h"
 
@@ -13,7 +15,11 @@
 #include "PortNameCheck.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <streambuf>
 
 namespace kiv::cli {
 
@@ -44,12 +50,14 @@
 void RouteTrace(const TDeviceCommandOptions& Options)
 {
     // The sink captures nothing and stays in place after the return, unlike that of TTraceRoute.
+    // It knows nothing of a progress bar: RunOnLink puts a route of its own over it on a terminal.
     if (Options.Trace)
         SetTraceSink([](std::string_view line) { std::cerr << Printable(line) << '\n'; });
 }
 
-// Whatever Sink refers to must outlive this object. Nested routes must end in reverse order, since
-// each puts back the sink it found.
+// Whatever Sink refers to must outlive this object; what other threads may still be using when the
+// route ends is better owned by Sink itself. Nested routes must end in reverse order, since each
+// puts back the sink it found.
 TTraceRoute::TTraceRoute(bool Enabled, std::function<void(std::string_view Line)> Sink)
     : Enabled_(Enabled)
 {
@@ -63,17 +71,100 @@
         SetTraceSink(std::move(Previous_));
 }
 
+namespace {
+
+// The way to stderr that the progress bar and the trace lines share on a terminal. It passes on
+// what is written to it and remembers the line left open, so that a trace line can take that
+// line's place and the open line can be drawn again below.
+//
+// Everything goes through std::cerr itself, not its buffer: lost output must show in the state of
+// std::cerr, from which the exit code is made.
+// Threads: any; the stream on top of it belongs to one thread, PrintAbove may come from others.
+class TStderrLines : public std::streambuf {
+public:
+    // Prints Line, which has no line end, above the open line. With no line open this is Line and
+    // a line end, nothing more.
+    void PrintAbove(const std::string& Line)
+    {
+        const std::lock_guard lock(Mutex_);
+        std::string text;
+        if (Width_ > 0)
+            text += '\r';
+        // The padding covers what the open line leaves to the right of a shorter Line.
+        text += PadRight(Line, Width_);
+        text += '\n';
+        text += Line_;
+        std::cerr << text << std::flush;
+        Width_ = TextWidth(Line_);
+    }
+
+protected:
+    std::streamsize xsputn(const char* Text, std::streamsize Count) override
+    {
+        const std::lock_guard lock(Mutex_);
+        Follow(std::string_view(Text, static_cast<std::size_t>(Count)));
+        return std::cerr.write(Text, Count) ? Count : 0;
+    }
+
+    int_type overflow(int_type Char) override
+    {
+        if (traits_type::eq_int_type(Char, traits_type::eof()))
+            return traits_type::not_eof(Char);
+        const char text = traits_type::to_char_type(Char);
+        return xsputn(&text, 1) == 1 ? Char : traits_type::eof();
+    }
+
+    int sync() override
+    {
+        const std::lock_guard lock(Mutex_);
+        return std::cerr.flush() ? 0 : -1;
+    }
+
+private:
+    // Takes Text into Line_ and Width_. A carriage return starts the line anew but wipes nothing
+    // off the screen, so Width_ shrinks only at a line end.
+    void Follow(std::string_view Text)
+    {
+        for (const char c : Text) {
+            if (c == '\n') {
+                Line_.clear();
+                Width_ = 0;
+            } else if (c == '\r') {
+                Width_ = std::max(Width_, TextWidth(Line_));
+                Line_.clear();
+            } else {
+                Line_ += c;
+            }
+        }
+        Width_ = std::max(Width_, TextWidth(Line_));
+    }
+
+    std::mutex Mutex_;
+    std::string Line_;       // written since the last carriage return or line end
+    std::size_t Width_ = 0;  // characters the open line may still show on the screen
+};
+
+}  // namespace
+
 int RunOnLink(const TDeviceCommandOptions& Options, const std::string& FileName,
               const std::function<int(TCliSession& Session, TProgressPrinter& Progress)>& Body)
 {
     RouteTrace(Options);
+    const bool terminal = StderrIsTerminal();
+    // Made before the printer and the session, so that both are gone when the route ends. The sink
+    // owns the lines too: a thread may still be tracing through it at that moment.
+    const auto lines = std::make_shared<TStderrLines>();
+    std::ostream err(lines.get());
+    const TTraceRoute route(Options.Trace && terminal, [lines](std::string_view line) {
+        lines->PrintAbove(Printable(line));
+    });
     // A copy, because auto is to be replaced by the port found while Options keeps what the user
     // typed.
     std::string port = Options.Port;
-    ResolveAutoPort(port, std::cerr);
-    TProgressPrinter progress(std::cerr, StderrIsTerminal());
+    ResolveAutoPort(port, err);
+    TProgressPrinter progress(err, terminal);
     TCliSession session;
-    if (!session.Start(port, FileName, std::cerr))
+    if (!session.Start(port, FileName, err))
         return ExitNoAnswer;
     return Body(session, progress);
 }
@@ -131,6 +222,8 @@
             differences = found;
         },
         Progress.Start(Title));
+    // Ends the bar's line before anything is written past the printer, here to std::cerr or by
+    // PrintComparison to std::cout.
     Progress.Finish();
     if (!compared) {
         std::cerr << Interrupted << '\n';
